A format text can give literal text only between apostrophes. The counted form of older formats, such as 3HN =, is rejected when the format is parsed. Accept nH followed by n characters, taken exactly as they stand, so that such formats work without being rewritten.

After the slash and the apostrophe have been dealt with, parse_item reads an optional count and then looks at the next letter. Literal text has one way in, the apostrophe that leads to quoted(). An H after the count is not recognised, so it most likely ends in the same default branch that rejects 2/, and the Format constructor throws std::logic_error. A format carried over from older code with nH in it therefore has to be rewritten by hand, and any apostrophes inside the text need care in that rewriting.

The count is already in repeat when the letter is known, so the natural place for H is beside X, where the number is not a repeat count either. The result is a Node::Text with a repeat of 1, the same kind of node the apostrophe form produces, so writing should need no change. I do not route the characters through quoted(), because that form ends on an apostrophe, while this one ends only by its count. The characters have to be taken straight from s_, since blanks, commas and parentheses are all part of the text.

For (3HN =,I4) with the value 7, the constructor throws today. Afterwards the three characters "N =" become one text, parsing resumes at the comma, and the record is "N =   7". With (5HABC), only four characters follow the H, counting the closing parenthesis, so it still throws, now because the text is shorter than its count. Comparing n with s_.size() - p_ is safe, because p_ has just stepped over an existing H and cannot be past the end.

An H without a count and a count of zero both stay errors, as neither names any text. The comment about counts before slash and text has to say quoted text, since a count before H is now valid. Tests should pin down the record above, a text holding a parenthesis and an apostrophe, a lowercase h, and std::logic_error for the missing, zero and too large counts.

@@ -96,10 +96,17 @@
         if (c == '\'') return Node{Node::Text, 1, 0, 0, quoted(), {}};
         int repeat = 1;
         bool counted = std::isdigit(static_cast<unsigned char>(c));
-        // Slash and text have already returned, so a count before either of them, as in 2/, runs
-        // on to the default branch below and is rejected.
+        // Slash and quoted text have already returned, so a count before either of them, as in 2/,
+        // runs on to the default branch below and is rejected.
         if (counted) repeat = number();
         c = peek();
+        if (c == 'H') {
+            if (!counted) fail("H needs a count");
+            ++p_;
+            // The number before H is the length of the text, not a repeat: 3HN = is one text of
+            // three characters.
+            return Node{Node::Text, 1, 0, 0, counted_text(static_cast<std::size_t>(repeat)), {}};
+        }
         if (c == 'X') {
             if (!counted) fail("X needs a count");
             ++p_;
@@ -154,6 +161,16 @@
             }
             t.push_back(c);
         }
+    }
+
+    // Entered with p_ just past the H. The next n characters are taken from s_ as they stand, so
+    // blanks, commas, parentheses and apostrophes among them are all text.
+    std::string counted_text(std::size_t n) {
+        if (n == 0) fail("H needs a positive count");
+        if (s_.size() - p_ < n) fail("text shorter than its count");
+        std::string t(s_.substr(p_, n));
+        p_ += n;
+        return t;
     }
 
     std::string_view s_;
